The order round-trip benchmarks report only averages: time per order, time per hop, and ratios to the relay. A few very slow orders disappear into those figures, or shift them without explanation, yet for a gateway the tail matters as much as the mean.

Each of the three order loops should also report its median, 99th percentile and longest order time, and the gateway loops should compare their 99th percentile with the relay's. Where the hops are timed, show how the slowest order counted there split between them. Existing counters keep their names and meaning, and the fill bursts stay as they are.

The three order loops reduce everything they measure to a sum divided by a count. The relay loop reads the clock once before the loop and calls SecondsPerItem after it, so no single order's time ever exists there. The loop that alternates the gateway and the relay adds each difference into gaqdTime or relayTime and divides by n. The loop that runs the gateway alone reads the clock twice per order, but passes both readings to Hops, which also only sums.

An average is a poor description of a round trip through several sockets and threads. Take 200 orders, of which 197 take 30 us and three take 3000 us. The mean is 74.55 us, a time that no order took. Under the present code that single figure appears as us_per_order, and nothing tells it apart from a run where every order took about 75 us. With the order times kept, the same run gives a median of 30 us, and a 99th percentile and a longest time of 3000 us each.

So I need the individual times, and I keep all of them. The alternative is a histogram with fixed buckets, which saves memory but forces me to choose a resolution and makes each percentile approximate. Eight bytes per order is little for loops that handle one order at a time, and a sorted vector gives values that were really measured.

The measuring must not disturb what it measures. OrderTimes therefore takes the benchmark state and reserves room for max_iterations entries before the loop starts, so that keeping a time inside the loop is a store into memory already reserved and never a reallocation. Sorting happens in Take, which each function calls after its loop has ended. In the relay and gateway-alone functions I also call it after SecondsPerItem, because that helper reads the clock itself and would otherwise count the sort as order time.

The relay loop does gain two clock readings per order, and they fall inside the span that g_relayRoundTrip covers. I accept that. A steady clock reading probably costs some tens of nanoseconds, against a round trip over four loopback hops that is far longer. The gateway-alone loop, which is compared with this baseline, already reads the clock twice per order, so the two loops come closer in shape.

For the percentile I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With 200 orders and 99 percent that is 19899 / 100, which gives rank 198 and index 197. With one order it is rank 1 for both percentages, so the very short runs that the benchmark library makes while it looks for an iteration count stay within bounds. An empty set returns zeros before any index is formed.

The longest time deserves its own counter beside the 99th percentile. If only two of the 200 orders take 3000 us, index 197 still holds a 30 us order, so the 99th percentile is 30 us while the longest is 3000 us. The mean in that case is 59.7 us. Reading the three figures together tells a rare stall from a regular one, which neither the mean nor the percentile does alone.

A tail figure for the gateway means little without the same figure for the sockets, since the scheduler delays the relay's threads too. The alternating loop has both sides at the same moment, so it reports the relay's spread under a relay_ prefix and the quotient of the two percentiles as p99_ratio_in_loop. The gateway-alone loop compares itself with the separate relay benchmark, as it already does for the mean, and calls the result p99_ratio_to_relay. I form no ratio of the longest times, because a single unlucky order on either side would decide it.

That second ratio needs the relay's percentile to outlive its benchmark, so it gets a global beside g_relayRoundTrip. The existing global is in seconds, while Spread is in microseconds. I keep the new one in microseconds and say so in its comment, because both sides of the quotient come from Spread. It starts at zero, and the ratio is omitted while it is zero, so a run whose filter leaves the relay out simply lacks that counter, as it lacks ratio_to_relay today.

Knowing that one order took 2 ms raises the question of where it spent them, and Hops has the answer at hand. For one order sent at 1000 ns, received by the host at 9000, answered at 12000 and back at 31000, the parts are 8, 3 and 19 us. Suppose a second order has parts of 8, 2003 and 19 us. Today host_us reports their mean, 1003 us, which describes neither. Keeping the parts of the slowest order gives slowest_host_us as 2003, with 8 and 19 beside it, and the stall is clearly in the host.

I considered a 99th percentile per hop instead. Those three figures could come from three different orders and would not add up to any order's time, whereas the parts of one order do. There is one limit to state: Hops skips an order whose host stamps do not fall between its own two clock readings, so the slowest order it counted can differ from the one behind max_us. The comment therefore speaks of the slowest order counted, and the existing guard on counted keeps these counters out when no order qualified.

In the alternating loop the end of the relay's turn is currently read inside the addition to relayTime. I give that reading a name, t2, so that the sum and the kept time use the same value. In the gateway-alone loop the second reading gets a name for the same reason, and Hops and OrderTimes then see exactly the same order. The means are still computed from the same sums and the same divisions.

The fill bursts stay outside this. They time 10,000 confirmations as one batch, and a fill has no send time of its own on the client's side, so a percentile there would need a different definition. The description at the top of the program says that the order loops are the ones that report the spread.

There is no unit test to extend, since this program is itself the measurement and runs on demand. What is worth checking by hand is that in each order loop p50_us is at most p99_us and p99_us at most max_us, that the three slowest_ counters sum to no more than max_us apart from rounding, and that the earlier counters still appear under their names. A run filtered to the gateway-alone benchmark should show its spread without either ratio to the relay.

@@ -6,11 +6,14 @@
 // relays of blocking threads passing the same frames one by one: client ->
 // relay -> echo and back for the order, host -> relay -> client for the
 // burst. The client is blocking in both, so the ratio is the gateway's and
-// the host's work over the sockets' alone. Run on demand:
+// the host's work over the sockets' alone. The order loops also report the
+// median, the 99th percentile and the longest of their orders' times, which
+// a mean hides. Run on demand:
 // build/bench/narvplus_round_trip_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,11 +45,48 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the times of one loop's orders spread, in microseconds.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+  // As the counters p50_us, p99_us and max_us, `prefix` before each name.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "max_us"] = max;
+  }
+};
+
+// The time of each order of a loop. Room for them all is reserved before the
+// loop, so keeping one inside it never allocates.
+class OrderTimes {
+ public:
+  explicit OrderTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+  void Add(std::chrono::nanoseconds took) { ns_.push_back(took.count()); }
+  // Sorts the times: for after the loop, once its own time has been read.
+  Spread Take() {
+    if (ns_.empty()) return {};
+    std::sort(ns_.begin(), ns_.end());
+    return {AtPercent(50), AtPercent(99), double(ns_.back()) / 1e3};
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least `percent` in a hundred
+  // of the orders did not exceed.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return double(ns_[rank - 1]) / 1e3;
+  }
+
+  std::vector<int64_t> ns_;
+};
+
 // One order's time split at the host: to it (the workstation's socket, Gaqd,
 // the host's socket), in it, and back from it to the client.
 struct Hops {
   double toHost = 0, inHost = 0, fromHost = 0;
   int64_t counted = 0;
+  // The slowest order counted, split the same way: where the tail arises.
+  int64_t slowest = -1, slowestToHost = 0, slowestInHost = 0, slowestFromHost = 0;
   void Add(int64_t sent, int64_t replied) {
     const int64_t in = g_hostReceived.load(), out = g_hostSending.load();
     if (!(sent <= in && in <= out && out <= replied)) return;  // not this order's
@@ -54,12 +94,21 @@
     inHost += double(out - in);
     fromHost += double(replied - out);
     ++counted;
+    if (replied - sent > slowest) {
+      slowest = replied - sent;
+      slowestToHost = in - sent;
+      slowestInHost = out - in;
+      slowestFromHost = replied - out;
+    }
   }
   void Report(benchmark::State& state) const {
     if (counted == 0) return;
     state.counters["to_host_us"] = toHost / double(counted) / 1e3;
     state.counters["host_us"] = inHost / double(counted) / 1e3;
     state.counters["from_host_us"] = fromHost / double(counted) / 1e3;
+    state.counters["slowest_to_host_us"] = double(slowestToHost) / 1e3;
+    state.counters["slowest_host_us"] = double(slowestInHost) / 1e3;
+    state.counters["slowest_from_host_us"] = double(slowestFromHost) / 1e3;
   }
 };
 
@@ -115,6 +164,8 @@
 // are registered first, so they run first).
 double g_relayRoundTrip = 0;
 double g_relayBurst = 0;
+// The relay round trip's 99th percentile, in microseconds as Spread has it.
+double g_relayRoundTripP99 = 0;
 
 double SecondsPerItem(std::chrono::steady_clock::time_point start, int64_t items) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(std::max<int64_t>(items, 1));
@@ -127,14 +178,20 @@
     return;
   }
   const std::vector<uint8_t> order = OrderRequest(1, int32_t(kReference - 1000));
+  OrderTimes times(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     if (!relay.Client().SendFrame(2, order) || !relay.Client().FrameWithCode(1025)) {
       state.SkipWithError("the relay broke");
       return;
     }
+    times.Add(std::chrono::steady_clock::now() - sent);
   }
   g_relayRoundTrip = SecondsPerItem(start, state.iterations());
+  const Spread spread = times.Take();
+  g_relayRoundTripP99 = spread.p99;
+  spread.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwoHopRelayRoundTrip)->UseRealTime();
@@ -179,6 +236,7 @@
   // Below the counterparty's bids: every order rests and is answered once.
   const std::vector<uint8_t> order = OrderRequest(1, int32_t(kReference - 1000));
   std::chrono::steady_clock::duration gaqdTime{}, relayTime{};
+  OrderTimes gaqdTimes(state), relayTimes(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!road.zelm.SendFrame(2, order)) {
@@ -195,8 +253,11 @@
       state.SkipWithError("the relay broke");
       return;
     }
+    const auto t2 = std::chrono::steady_clock::now();
     gaqdTime += t1 - t0;
-    relayTime += std::chrono::steady_clock::now() - t1;
+    relayTime += t2 - t1;
+    gaqdTimes.Add(t1 - t0);
+    relayTimes.Add(t2 - t1);
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double mine = std::chrono::duration<double>(gaqdTime).count() / n;
@@ -204,6 +265,11 @@
   state.counters["us_per_order"] = mine * 1e6;
   state.counters["relay_us"] = theirs * 1e6;
   if (theirs > 0) state.counters["ratio_in_loop"] = mine / theirs;
+  const Spread gaqdSpread = gaqdTimes.Take();
+  const Spread relaySpread = relayTimes.Take();
+  gaqdSpread.Report(state);
+  relaySpread.Report(state, "relay_");
+  if (relaySpread.p99 > 0) state.counters["p99_ratio_in_loop"] = gaqdSpread.p99 / relaySpread.p99;
   if (g_relayRoundTrip > 0) state.counters["ratio_to_relay"] = mine / g_relayRoundTrip;
   state.SetItemsProcessed(state.iterations());
 }
@@ -221,6 +287,7 @@
   }
   const std::vector<uint8_t> order = OrderRequest(1, int32_t(kReference - 1000));
   Hops hops;
+  OrderTimes times(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int64_t sent = SteadyNs();
@@ -229,11 +296,16 @@
       state.SkipWithError("no order reply with the host's order id");
       return;
     }
-    hops.Add(sent, SteadyNs());
+    const int64_t replied = SteadyNs();
+    hops.Add(sent, replied);
+    times.Add(std::chrono::nanoseconds(replied - sent));
   }
   const double mine = SecondsPerItem(start, state.iterations());
   state.counters["us_per_order"] = mine * 1e6;
   hops.Report(state);
+  const Spread spread = times.Take();
+  spread.Report(state);
+  if (g_relayRoundTripP99 > 0) state.counters["p99_ratio_to_relay"] = spread.p99 / g_relayRoundTripP99;
   if (g_relayRoundTrip > 0) state.counters["ratio_to_relay"] = mine / g_relayRoundTrip;
   state.SetItemsProcessed(state.iterations());
 }
